The two command-line exports accept a path that holds a backslash, or bytes that are not UTF-8, although the program's own form of that path then names a different place. The export can read the wrong folder, or report an empty profile, and still exit with 0. Such an input path, and such a CSV output path, should be refused with a message and exit code 1.

ExportFolder tests the folder with fs::is_directory on the native path, but CollectFolder receives ProgramPath(folder), where /tmp/p has become \tmp\p\. WriteReport has the same split: LoadProfile gets ProgramPath(file.parent_path()) and the stem through platform::FromUtf8. A native path allows names that this form cannot express. A backslash inside a name looks like a separator once the slashes are backslashes too, and FromUtf8 reads bytes that are not valid UTF-8 as Windows-1252, so ToUtf8 later gives other bytes.

Take a folder really called class\a inside /tmp. Today is_directory accepts it and CollectFolder is given \tmp\class\a\, which is also what /tmp/class/a gives. The command therefore exports that other folder, or probably finds no profiles, and can still return 0. With the check, the round trip gives /tmp/class/a, which differs from /tmp/class\a, so the command fails with 1 before anything is collected. For the report, take a file whose stem is Zo followed by the single byte EB. The name becomes Zoë, whose UTF-8 form ends in C3 AB, so the program probably looks for a file that does not exist. CProfile::Load leaves unreadable parts as they were and LoadProfile answers false only for an impossible name, so the result is a report of default values. Under the new lines this path is refused as well.

I compare the round trip instead of searching for a backslash, because one comparison covers both causes and accepts exactly the paths that survive the conversion. Valid UTF-8, including four-byte characters kept as surrogate pairs, comes back unchanged, so ordinary names with accents still pass. Repeating the existence test on the converted path is not enough: /tmp/class/a may well exist, and then the wrong folder is still accepted. Teaching the loaders to take native paths would reach far beyond these two commands. I rely on ProgramPath leaving an existing backslash as it is, which is still to be checked but follows from its purpose.

In ExportFolder the output needs the same check, since csv is also ProgramPath(out) and the table could land somewhere other than the printed name. In WriteReport only the input needs it, because report::Save takes out as a native fs::path. There I place the check after LoadProfile. A backslash in the stem is one of the forbidden characters of a profile name, so that case keeps its "not a profile name" message, and what was loaded is simply dropped when the check fails. In ExportFolder a missing folder likewise keeps "no such folder", because that test stays first.

A test should create class\a next to class/a and expect exit code 1 with no CSV file written. It should do the same for a CSV output name with a backslash, and for a .pro file with the byte EB in its stem. A folder and a profile named with a proper UTF-8 ë should still export with 0, and a report whose PDF name holds a backslash should still be written under exactly that name.

@@ -50,10 +50,30 @@
     return 1;
 }
 
+// Whether the program's form of a native path still names the same file. It does not when a name
+// holds a backslash, which turns into a separator, or bytes that are not UTF-8, which are read
+// as Windows-1252 and come back as other bytes.
+bool SurvivesProgramPath(const fs::path& native)
+{
+    std::string back = platform::ToUtf8(ProgramPath(native));
+    for (char& c : back) {
+        if (c == '\\') c = '/';
+    }
+    return back == native.string();
+}
+
+int FailPath(const fs::path& path)
+{
+    return Fail("path with a backslash or bytes that are not UTF-8: " + path.string());
+}
+
 int ExportFolder(const fs::path& folder, const fs::path& out)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return Fail("no such folder: " + folder.string());
+    // Both go on as program paths; one that changes on the way would read or write elsewhere.
+    if (!SurvivesProgramPath(folder)) return FailPath(folder);
+    if (!SurvivesProgramPath(out)) return FailPath(out);
     // The folder is passed with a closing backslash, so /tmp/p goes in as \tmp\p\.
     const auto profiles = results::CollectFolder(ProgramPath(folder) + L"\\");
     const std::wstring csv = ProgramPath(out);
@@ -81,6 +101,9 @@
                               platform::FromUtf8(file.stem().string()))) {
         return Fail("not a profile name: " + file.string());
     }
+    // LoadProfile does not tell when it found no file, so a path that changes on the way would
+    // give the report of an empty profile. The output stays a native path and needs no check.
+    if (!SurvivesProgramPath(file)) return FailPath(file);
     const results::SProfileResults collected = results::Collect(profile);
     const std::wstring picture = report::PictureOf(profile.BasePath());
     const bool written = report::Save(collected, profile.options, picture, out);
